The work cycle tests link product P to its sheets for 2026 only, and their cycle phases all carry quantity 1, unit cost 2.5 and flat cost 0. So they cannot show what happens when a new technical sheet takes over on 1 January, which is an ordinary event for a product. Please let the tests describe a following year's sheet and phases with their own quantity and costs. Then check that the cycle list, the single-phase reading, the phase check and the sheet lookup switch on the right day. The data that the present tests start from must stay as it is.

The limit sits in two helpers of the fixture. `Foglio` writes a row of `PRDArticoliSchedeT` and always binds `Ts(2026, 1, 1)` and `Ts(2026, 12, 31)` as its validity. `Fase` writes a row of `PRDCicliFasi` with the literals 1, 2.5 and 0 for `Quantita`, `Costo` and `CostoForfait`. A test can choose the alternative, the sheet key and the neighbours of a phase, but not the year of the sheet or what the phase costs.

This matters because the module finds a cycle through the sheet that is valid on a given day. With sheets for one year alone, a day outside that year can only show that nothing is found. It cannot show that the next sheet is found instead. A rule that picked the wrong one of two successive sheets for the same alternative would have nothing to stumble over in this data.

The uniform values hide a second kind of mistake. `TXDatiCicloFase` has `Quantita()`, `Costo()` and `CostoForfait()`, but a flat cost that is always 0 looks the same whether it was read from the row or left at its initial value. Two cycles that share a phase code but differ in these three values make each reading tell where it came from.

I add the missing choices as trailing parameters with defaults. `Foglio` gets `int anno = 2026`, and `Fase` gets `quantita = 1`, `costo = 2.5` and `forfait = 0`. A call that leaves them out still stores the values it stores now, so the starting data is unchanged. I prefer this to separate helpers with their own INSERT statements, because those would repeat two long column lists that then have to be kept in step.

For the validity I take a year and not a pair of dates. The helper already describes a whole year, and the case I want is a sheet that ends on 31 December with the next one starting the day after. Two free dates would permit overlaps and gaps, for which the module's declarations state no rule, so the tests should not suggest one.

The three phase values become bound parameters, named `:Q`, `:V` and `:G` because the statement already uses C, F, S, T, P, N and E. Binding them follows the style of the surrounding helper. A double is enough, since 4, 7.5 and 120 are exact in binary and the comparisons use `EXPECT_NEAR` in any case.

The new sheet goes into a helper of its own, `SchedaDel2027`, which only the tests about the change of sheet call. Putting it into `SetUp` would be shorter, but then a day in 2027 would find a cycle in every test. Any test that uses such a day to mean "no sheet" would break. Keeping the step explicit leaves the common starting point as it is.

The data of 2027 is chosen to differ visibly. Sheet key 23 leads to cycle C3, where phase 50 comes first and phase 10 second. Sorting by `C.NumSequenza` therefore gives 50, 10, while sorting by phase code would give 10, 50. Phase 10 is also external in C3, with subcontractor F001, whereas in C1 it is listed among the internal ones. The internal and external selections must therefore follow the sheet as well.

Phase 10 on two adjacent days is the clearest example. With the present helpers, `Locate` for alternative 0 on 31/12/2026 finds it with quantity 1, cost 2.5 and flat cost 0, and on 01/01/2027 it finds nothing, because no sheet covers that day. With the sheet of 2027 in place, the first answer is the same. The second becomes sequence 2, quantity 4, cost 7.5, flat cost 120, subcontractor F001, previous phase 50 and no next phase.

The cycle list shows the same switch. `LeggiCicloPerProdotto` for all phases gives 10 and 20 on 31/12/2026. On 01/01/2027 it gives 50 and 10, and it still does on 31/12/2027, which pins the last day of the new sheet too. `CLV_CheckCicloLav` must then answer false on 01/01/2028, so the new sheet has to end as well as begin.

The reader object is reused between calls, so I also go back from 2027 to 2026 on the same instance. The subcontractor and the flat cost of 120 must not survive that second `Locate`. A failed reading is a further case: phase 20 does not exist in C3, so `Locate` must return false in 2027 with quantity and flat cost at 0, while the product and phase keys stay. The class declaration promises exactly that.

Alternatives need some care, since alternative 1 has a sheet in 2026 only. Phase 50 is found through -1 in both years, but through a different sheet each time: it has no next phase in C2, and next phase 10 in C3. For alternative 1 in 2027 I expect `Locate` to find nothing, because any alternative other than -1 is matched exactly. I do not assert what `TrovaSchedaTecnica` answers for alternative 1 in 2027, because the declaration does not spell out that case.

For `CLV_ControllaDatiFase` the useful pair is again phase 10: no previous phase and next phase 20 in 2026, then previous phase 50 and no next phase in 2027. Phase 20 is accepted on the last day of 2026 and refused on the first day of 2027 with the message that it is not in the product's cycle. I leave the `FlCF` output unchecked, since its meaning for a phase that is both external and preceded by another would need a check of its own.

The sheet lookup is pinned on the boundary days: key 21 on 31/12/2026, key 23 on the first and last day of 2027, and -1 on 01/01/2028. Reading a sheet header by key must respect the same limit, so key 23 is refused in 2026 and key 21 in 2027. By product I read the header in 2027 alone, where a single sheet is valid. In 2026 both alternatives are, and which one comes first is probably not something a test should fix. All of this stays within the test fixture and its cases.

@@ -2,7 +2,8 @@
 // periods and work-order questions of the subcontracting base module, on a
 // product P whose sheet of 2026 has the cycle C1: phase 10 internal, 20
 // external (subcontractor F001), 30 obsolete, 40 missing from the phase master.
-// Alternative 1 of P has the cycle C2 with phase 50 alone.
+// Alternative 1 of P has the cycle C2 with phase 50 alone. The tests about a
+// change of sheet add one for 2027 with the cycle C3: phase 50, then 10 external.
 #include <gtest/gtest.h>
 
 #include "StockFixture.h"
@@ -97,29 +98,43 @@
     XZT4Config->Clear();
     DimenticaConfigDistintaBase();
   }
-  // Links P, without a variant, to sheet ksch for the whole of 2026. The last day counts as valid,
-  // so tests use 31/12/2026 and 01/01/2027 as the two sides of the limit.
-  void Foglio(int k, int alternativa, int preferita, int ksch) {
+  // Links P, without a variant, to sheet ksch for the whole of the year anno. The last day counts
+  // as valid, so tests use 31/12/2026 and 01/01/2027 as the two sides of the limit of 2026.
+  void Foglio(int k, int alternativa, int preferita, int ksch, int anno = 2026) {
     company->ExecSQL(
         "INSERT INTO PRDArticoliSchedeT (KArtSktT, IdProdotto, IdVariante, IdAlternativa, DataInizio, DataFine, "
         "FlAltPref, KSchedaTecT, IdCostoProd) VALUES (:A, 'P', '', :L, :I, :F, :R, :K, '')",
-        {{"A", k}, {"L", alternativa}, {"I", Ts(2026, 1, 1)}, {"F", Ts(2026, 12, 31)}, {"R", preferita}, {"K", ksch}});
+        {{"A", k}, {"L", alternativa}, {"I", Ts(anno, 1, 1)}, {"F", Ts(anno, 12, 31)}, {"R", preferita}, {"K", ksch}});
   }
   // The neighbours are stored as given and not derived from seq, so a caller must keep them in
-  // step with the sequence. Quantity 1 and cost 2.5 are the same for each phase.
+  // step with the sequence. Quantity 1, cost 2.5 and no flat cost hold for a phase that does not
+  // name its own.
   void Fase(const char* ciclo, const char* fase, int seq, int esterna, const char* fornitore, const char* prec,
-            const char* succ) {
+            const char* succ, double quantita = 1, double costo = 2.5, double forfait = 0) {
     company->ExecSQL(
         "INSERT INTO PRDCicliFasi (IdCiclo, IdFase, NumSequenza, IdUm, Quantita, Costo, CostoForfait, "
         "IdFornitorePref, IdFasePrec, IdFaseSucc, FlFaseEsterna, CostoAggiuntivo, CapacitaQta) "
-        "VALUES (:C, :F, :S, 'NR', 1, 2.5, 0, :T, :P, :N, :E, 0, 0)",
+        "VALUES (:C, :F, :S, 'NR', :Q, :V, :G, :T, :P, :N, :E, 0, 0)",
         {{"C", QString::fromLatin1(ciclo)},
          {"F", QString::fromLatin1(fase)},
          {"S", seq},
          {"E", esterna},
          {"T", QString::fromLatin1(fornitore)},
          {"P", QString::fromLatin1(prec)},
-         {"N", QString::fromLatin1(succ)}});
+         {"N", QString::fromLatin1(succ)},
+         {"Q", quantita},
+         {"V", costo},
+         {"G", forfait}});
+  }
+  // Adds the sheet that takes over from key 21 on 01/01/2027, for alternative 0 alone. It is not
+  // part of SetUp, because other tests take a day of 2027 as one without a sheet. In C3 phase 50
+  // comes before phase 10, so the order by sequence differs from the order by code, and phase 10
+  // differs from the one of C1 in each value.
+  void SchedaDel2027() {
+    Exec("INSERT INTO PRDSchedaTecnicaT (KSchedaTecT, IdScheda, IndiceRev, IdCiclo) VALUES (23, 'P', 2, 'C3')");
+    Foglio(13, 0, 0, 23, 2027);
+    Fase("C3", "50", 1, 0, "", "", "10");
+    Fase("C3", "10", 2, 1, "F001", "50", "", 4, 7.5, 120);
   }
   // Rewinds the query and collects the phases in result order, so comparing the list checks the
   // sorting as well as the content. The query is left at its end.
@@ -165,6 +180,34 @@
   EXPECT_TRUE(clv->CLV_CheckCicloLav("P", "", Day(2026, 12, 31), 0));
   EXPECT_FALSE(clv->CLV_CheckCicloLav("P", "", Day(2027, 1, 1), 0));
   EXPECT_FALSE(clv->CLV_CheckCicloLav("Z", "", Day(2026, 6, 1), 0));
+}
+
+TEST_P(WorkCyclesTest, TheCycleListFollowsTheSheetOfTheDay) {
+  SchedaDel2027();
+  TXQuery q;
+  q.SetSQLConnection(company.get());
+  struct Caso {
+    int anno, mese, giorno;
+    TXTipoLetturaCiclo tipo;
+    QStringList fasi;
+  } casi[] = {{2026, 12, 31, tlcfTutte, {"10", "20"}},
+              {2027, 1, 1, tlcfTutte, {"50", "10"}},
+              {2027, 12, 31, tlcfTutte, {"50", "10"}},
+              {2026, 6, 15, tlcfInterne, {"10"}},
+              {2027, 6, 15, tlcfInterne, {"50"}},
+              {2027, 6, 15, tlcfEsterne, {"10"}}};
+  for (const Caso& c : casi) {
+    // Year, month and type of reading in one number: 2026120 is the first case.
+    SCOPED_TRACE((c.anno * 100 + c.mese) * 10 + int(c.tipo));
+    EXPECT_EQ(clv->LeggiCicloPerProdotto(&q, c.tipo, "P", "", Day(c.anno, c.mese, c.giorno), 0, "C.NumSequenza"),
+              c.fasi.size());
+    EXPECT_EQ(Fasi(q), c.fasi);
+  }
+  EXPECT_EQ(clv->LeggiCicloPerKScheda(&q, tlcfTutte, 23, Day(2027, 3, 1), "C.NumSequenza"), 2);
+  EXPECT_EQ(Fasi(q), (QStringList{"50", "10"}));
+  // The new sheet ends with its year as the old one did.
+  EXPECT_TRUE(clv->CLV_CheckCicloLav("P", "", Day(2027, 12, 31), 0));
+  EXPECT_FALSE(clv->CLV_CheckCicloLav("P", "", Day(2028, 1, 1), 0));
 }
 
 TEST_P(WorkCyclesTest, LocateReadsOnePhaseWithinTheSheetValidity) {
@@ -204,6 +247,44 @@
   EXPECT_TRUE(f->Obsoleto());
 }
 
+TEST_P(WorkCyclesTest, LocateReadsTheValuesOfTheSheetInForce) {
+  SchedaDel2027();
+  TXDatiCicloFase* f = clv->DatiCicloFase();
+  ASSERT_NE(f, nullptr);
+  // Phase 10 stands in both cycles; the day decides whose values are read.
+  ASSERT_TRUE(f->Locate("P", "", "10", Day(2026, 12, 31), 0));
+  EXPECT_EQ(f->NumSequenza(), 1);
+  EXPECT_NEAR(double(f->Quantita()), 1, 1e-9);
+  EXPECT_NEAR(double(f->Costo()), 2.5, 1e-9);
+  EXPECT_NEAR(double(f->CostoForfait()), 0, 1e-9);
+  EXPECT_EQ(f->IdFaseSucc(), "20");
+  ASSERT_TRUE(f->Locate("P", "", "10", Day(2027, 1, 1), 0));
+  EXPECT_EQ(f->NumSequenza(), 2);
+  EXPECT_NEAR(double(f->Quantita()), 4, 1e-9);
+  EXPECT_NEAR(double(f->Costo()), 7.5, 1e-9);
+  EXPECT_NEAR(double(f->CostoForfait()), 120, 1e-9);
+  EXPECT_EQ(f->IdFornitorePref(), "F001");
+  EXPECT_EQ(f->IdFasePrec(), "50");
+  EXPECT_TRUE(f->IdFaseSucc().isEmpty());
+  // Back in 2026 nothing of the later sheet is left in the reader.
+  ASSERT_TRUE(f->Locate("P", "", "10", Day(2026, 12, 31), 0));
+  EXPECT_NEAR(double(f->CostoForfait()), 0, 1e-9);
+  EXPECT_TRUE(f->IdFornitorePref().isEmpty());
+  // C3 has no phase 20: the keys stay, the values are cleared.
+  EXPECT_FALSE(f->Locate("P", "", "20", Day(2027, 6, 15), 0));
+  EXPECT_EQ(f->IdProdotto(), "P");
+  EXPECT_EQ(f->IdFase(), "20");
+  EXPECT_NEAR(double(f->Quantita()), 0, 1e-9);
+  EXPECT_NEAR(double(f->CostoForfait()), 0, 1e-9);
+  // Any alternative: phase 50 comes from C2 in 2026 and from C3 in 2027, when alternative 1 has
+  // no sheet any more.
+  ASSERT_TRUE(f->Locate("P", "", "50", Day(2026, 12, 31), -1));
+  EXPECT_TRUE(f->IdFaseSucc().isEmpty());
+  ASSERT_TRUE(f->Locate("P", "", "50", Day(2027, 1, 1), -1));
+  EXPECT_EQ(f->IdFaseSucc(), "10");
+  EXPECT_FALSE(f->Locate("P", "", "50", Day(2027, 1, 1), 1));
+}
+
 TEST_P(WorkCyclesTest, PhaseCheckAsksAndGivesTheNeighbours) {
   // The starting values are ones the module would not give, so an output argument left untouched
   // shows up in the checks.
@@ -231,6 +312,24 @@
   EXPECT_EQ(succ, "30");
   EXPECT_EQ(cf, 1);
   EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_P(WorkCyclesTest, PhaseCheckFollowsTheSheetOfTheDay) {
+  SchedaDel2027();
+  QString prec = "x", succ = "x";
+  int cf = 9;
+  EXPECT_TRUE(clv->CLV_ControllaDatiFase(true, "P", "", "10", prec, succ, cf, Day(2026, 12, 31), 0, 0));
+  EXPECT_EQ(prec, "");
+  EXPECT_EQ(succ, "20");
+  EXPECT_TRUE(clv->CLV_ControllaDatiFase(true, "P", "", "10", prec, succ, cf, Day(2027, 1, 1), 0, 0));
+  EXPECT_EQ(prec, "50");
+  EXPECT_EQ(succ, "");
+  // Phase 20 belongs to the cycle up to the last day of 2026.
+  EXPECT_TRUE(clv->CLV_ControllaDatiFase(true, "P", "", "20", prec, succ, cf, Day(2026, 12, 31), 0, 0));
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_FALSE(clv->CLV_ControllaDatiFase(true, "P", "", "20", prec, succ, cf, Day(2027, 1, 1), 0, 0));
+  EXPECT_EQ(Shown(), (QStringList{"Fase <20> non presente nel ciclo di lavorazione del prodotto <P>"}));
+  presenter->Clear();
 }
 
 TEST_P(WorkCyclesTest, SheetsAndAlternatives) {
@@ -287,6 +386,25 @@
   EXPECT_FALSE(clv->DatiTestaDBSK_SetCommandText(0).contains("'"));
 }
 
+TEST_P(WorkCyclesTest, TheSheetChangesWithTheYear) {
+  SchedaDel2027();
+  EXPECT_EQ(clv->TrovaSchedaTecnica("P", "", 0, Day(2026, 12, 31)), 21);
+  EXPECT_EQ(clv->TrovaSchedaTecnica("P", "", 0, Day(2027, 1, 1)), 23);
+  EXPECT_EQ(clv->TrovaSchedaTecnica("P", "", 0, Day(2027, 12, 31)), 23);
+  EXPECT_EQ(clv->TrovaSchedaTecnica("P", "", 0, Day(2028, 1, 1)), -1);
+
+  // By key each sheet answers in its own year only.
+  TXSQLDataSet ds;
+  EXPECT_FALSE(clv->GetDatiTestaDBSKByKScheda(&ds, 23, Day(2026, 12, 31)));
+  EXPECT_FALSE(clv->GetDatiTestaDBSKByKScheda(&ds, 21, Day(2027, 1, 1)));
+  ASSERT_TRUE(clv->GetDatiTestaDBSKByKScheda(&ds, 23, Day(2027, 1, 1)));
+  EXPECT_EQ(ds.FieldByName("IdCiclo")->AsString(), "C3");
+  // By product in 2027, when P has this one sheet.
+  ASSERT_TRUE(clv->GetDatiTestaDBSKByProdotto(&ds, "P", "", Day(2027, 6, 15)));
+  EXPECT_EQ(ds.FieldByName("IdCiclo")->AsString(), "C3");
+  ds.Close();
+}
+
 TEST_P(WorkCyclesTest, ComponentsThatMoveNoStock) {
   // With FlScartaPrestazioni not yet set, even S is kept.
   EXPECT_FALSE(clv->EscludiComponente("S", "", true));
